The copy of the application that an installer starts is meant to hold the relaunch lock only until it answers later starts. Today the lock can outlive that moment: a program the copy starts beforehand inherits it, and later starts keep waiting for an installer that has finished. In a process that no installer started, letting go of the lock can also close an unrelated file or socket. The lock should stay with the copy that received it and be free once that copy lets go. Letting go should do nothing in a process that was not found to hold it.

The installer script hands the relaunch lock to the new copy by leaving descriptor 8 open across exec. `startedThisProcess` recognises this by comparing the device and inode of descriptor 8 with those of the lock file, and `releaseRelaunchLock` is a bare `close` of descriptor 8. Both functions treat the number 8 as if it belonged to the installer for the whole life of the process, and neither takes charge of the descriptor it was given.

The first consequence concerns inheritance. A descriptor that survives exec into the new copy has no close-on-exec flag, because otherwise it would not be there. Nothing in `startedThisProcess` sets that flag, so any program the copy starts before it releases the lock gets descriptor 8 as well. A `flock` lock belongs to the open file description, not to one process, and closing one descriptor drops the lock only when no other descriptor refers to the same description. The `close` in `releaseRelaunchLock` therefore frees nothing while such a child is alive.

Take a new copy that starts a long-lived helper during its startup. Under the present lines, `F_GETFD` on descriptor 8 yields 0, the helper inherits the descriptor, and the copy then closes its own. The lock remains held by the helper, so a later start that looks through `RelaunchWatch` is still told that an installer is at work, for as long as the helper runs. Under the new lines, `startedThisProcess` turns the flags from 0 into `FD_CLOEXEC`, the helper starts without descriptor 8, and the lock is free after the release.

The second consequence concerns ownership of the number. In a process started by the user, descriptor 8 is simply whatever the program opened at that position, perhaps a socket. `releaseRelaunchLock` closes it without asking. `main.cpp` calls both functions, and whether its release is reached only in a copy that an installer started still has to be checked. I do not want the safety of an unrelated socket to depend on that, and a second release in the same process has the same problem once the number has been reused.

The identity check has a related hole. Its comment says that only the script leaves descriptor 8 open on the lock file, but `RelaunchWatch::installerAtWork` opens the same file, and the kernel gives it the lowest free number. If that number is 8, a later call to `startedThisProcess` finds equal device and inode values and returns true in a process that no installer started. The `O_CLOEXEC` in that `open` call separates the two cases: a descriptor that came through exec cannot carry the flag at that point, while the watch's descriptor always does. With the new lines the same call sees `FD_CLOEXEC` set, while the lock has not been recorded as held, and returns false.

So `startedThisProcess` becomes the place where the process takes charge of the lock. It compares the files as before, and on first recognition it also requires that the flag is absent, then sets the flag and records the fact in `relaunchLockHeld`. The record is needed because the function would otherwise contradict itself: after it has set the flag, a second call would take the installer's descriptor for one of our own. With the record, repeated calls before the release keep answering true for the same path.

`releaseRelaunchLock` returns at once when nothing is recorded as held. Otherwise it clears the record, calls `flock` with `LOCK_UN`, and then closes the descriptor. The explicit unlock matters even with close-on-exec in place, because a child that has been forked but has not reached exec still has a copy of the descriptor, and so does a program started before `startedThisProcess` was first called. `LOCK_UN` on any of these descriptors removes the lock from the shared description, so those copies no longer keep later starts waiting.

I considered using only the unlock and leaving the flag alone. That would free the lock at the right time, but a child started earlier would still carry descriptor 8, and if the copy ended before its release, the child would keep the lock. Setting only the flag leaves the window between fork and exec. I also considered having `releaseRelaunchLock` repeat the file comparison instead of keeping a record, but it takes no path, and its signature has to stay as callers use it.

The record does introduce an order: a release only has an effect after `startedThisProcess` has returned true. `main.cpp` asks that question in order to decide how to start, so this probably matches the existing flow. If the lock file was deleted or replaced in the meantime, the comparison fails and the release does nothing, so the old file stays locked until the process ends. That is harmless, because later starts open the path again and so lock a different file.

Two plain functions and one boolean are enough here, since there is one such descriptor per process. Both calls belong to startup, so I add no synchronisation. The script's text stays as it is, and only its comment gains the point that programs started by the new copy do not hold the lock. The comment in `installerAtWork` should say that the close-on-exec flag is now relied upon, so that nobody drops `O_CLOEXEC` from that `open` as a detail.

A test should run a small process that has descriptor 8 open and locked on a file, let it call `startedThisProcess`, start a sleeping child, and release. A separate descriptor on the file should then get the lock while the child still sleeps. A second case should put an unrelated file on descriptor 8, call `releaseRelaunchLock`, and check with `fstat` that the descriptor is still open. A third should open the lock file itself on descriptor 8 with `O_CLOEXEC` and expect `startedThisProcess` to return false.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The descriptor on which the script holds the relaunch lock, and leaves it to the copy it starts.
+// The descriptor on which the script holds the relaunch lock, and leaves it to the copy it starts. In any
+// other process the number means nothing: it may be free, or belong to a file or socket opened there.
 constexpr int relaunchDescriptor = 8;
+
+// Whether this process has found the installer's lock on that descriptor and not let go of it yet. Only
+// meanwhile is the descriptor the lock's, to be closed as such.
+bool relaunchLockHeld = false;
+
+// Whether the descriptor is open on the very file that the path names.
+bool isOpenOn(int descriptor, const QString &path)
+{
+    struct stat held = {};
+    struct stat file = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+           held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Whether the programs that this process starts would inherit the descriptor. One that this process itself
+// inherited is always so at first: marked close-on-exec, it would not have come through.
+bool isInheritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 } // namespace
 
@@ -25,7 +47,8 @@
     // The relaunch lock is taken first, while the application still runs (it waits for that before it ends),
     // and passes to the copy started at the end, which lets go of it once it answers later starts: a start in
     // between finds it held from one end to the other and waits for that copy rather than run in its place,
-    // perhaps from the folder being replaced. The removal of the copy swapped out does not hold it.
+    // perhaps from the folder being replaced. The removal of the copy swapped out does not hold it, nor do the
+    // programs that the new copy starts once startedThisProcess() has found the lock there.
     //
     // flock (util-linux) waits for the application's lock: the kernel drops it when the application's process
     // ends, whatever its process id becomes afterwards. When the lock cannot be had at all, nothing is
@@ -67,16 +90,32 @@
 
 bool startedThisProcess(const QString &relaunchLock)
 {
-    // Only the script leaves that descriptor open on that very file.
-    struct stat held = {};
-    struct stat file = {};
-    return ::fstat(relaunchDescriptor, &held) == 0 &&
-           ::stat(QFile::encodeName(relaunchLock).constData(), &file) == 0 && held.st_dev == file.st_dev &&
-           held.st_ino == file.st_ino;
+    if (!isOpenOn(relaunchDescriptor, relaunchLock))
+        return false;
+    // Found by an earlier call, which marked it close-on-exec.
+    if (relaunchLockHeld)
+        return true;
+    // Only the script leaves that descriptor open on that very file for a program to inherit. A RelaunchWatch
+    // of this process may have got the same number for the same file, but opens it close-on-exec.
+    if (!isInheritable(relaunchDescriptor))
+        return false;
+
+    // The lock lasts as long as any process has the descriptor: a program started from here must not take it
+    // along, or later starts would wait for that program to end.
+    ::fcntl(relaunchDescriptor, F_SETFD, FD_CLOEXEC);
+    relaunchLockHeld = true;
+    return true;
 }
 
 void releaseRelaunchLock()
 {
+    // Without the lock, or after it was let go, the number may be that of any other file of this process.
+    if (!relaunchLockHeld)
+        return;
+    relaunchLockHeld = false;
+    // Unlocked explicitly: closing alone would leave the lock to a child process that still has a copy of the
+    // descriptor, such as one that has not reached its exec yet.
+    ::flock(relaunchDescriptor, LOCK_UN);
     ::close(relaunchDescriptor);
 }
 
@@ -93,7 +132,9 @@
 
 bool RelaunchWatch::installerAtWork()
 {
-    // Opened again each time: an installer makes the file when it starts.
+    // Opened again each time: an installer makes the file when it starts. Close-on-exec is also what tells
+    // this descriptor from the one an installer hands over, should it get the same number:
+    // startedThisProcess() relies on it.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
